On Windows, reading a path sometimes gives the wrong reason for the refusal. A folder that the user may not list, or that another program holds open without sharing, comes back as a failed open with the system's access or sharing error, although a folder should be refused as something that is not a regular file. In the other direction, when the system fails to tell the type of an opened file, its error is dropped and the file is called not regular. Report the real cause in these cases. Regular files that cannot be opened must keep their present error code.

`read_regular_file` has two different ways to refuse a path before it looks at the size. `OpenFailed` carries the system's error code, and `NotRegular` carries 0 because the object itself is the reason. The caller probably builds a different text for the page from each, so mixing them up sends the user after the wrong problem. The present lines mix them up in both directions.

The first mix-up is about folders. The comment above `CreateFileW` says that a folder opens too, thanks to `FILE_FLAG_BACKUP_SEMANTICS`, so that it is refused as what it is rather than as access denied. That holds only when the open succeeds. The call asks for `GENERIC_READ`, which on a folder includes the right to list it. If the user lacks that right, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the function returns `failed(Outcome::OpenFailed)` before it gets to the attribute check. The same happens with `ERROR_SHARING_VIOLATION` when another program holds the folder open with no sharing.

Take a folder `C:\data\private` whose access list denies listing. Today the result is `OpenFailed` with code 5, which reads as though a file were there and only the permission were missing. With the new lines the open still fails with 5, but `GetFileAttributesW` then returns attributes that include `FILE_ATTRIBUTE_DIRECTORY`, so the result is `NotRegular` with code 0. For a regular file `C:\data\notes.txt` that another program holds without sharing, the open fails with 32. The attributes show neither a directory nor a device, and the result stays `OpenFailed` with 32, as it is today.

The second mix-up is in the `GetFileType` check. That function returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only the last error tells the two apart. The present comparison with `FILE_TYPE_DISK` turns both into `NotRegular` with code 0, so a real error vanishes. I set the last error to `NO_ERROR` before the call, so that a leftover value cannot be taken for a failure. An unknown type with an error then becomes `OpenFailed` with that error. An unknown type without one, a pipe or a character device all stay `NotRegular`.

For the folder case I considered a second `CreateFileW` that asks only for `FILE_READ_ATTRIBUTES`, because the existing handle checks could then be reused. The trouble is that `CreateFileW` also requests `SYNCHRONIZE` on its own, and a folder that grants the user nothing refuses that too. `GetFileAttributesW` needs only the attributes, which the system also grants to someone who may list the parent folder. It therefore answers in more of the cases that matter here, and it leaves no second handle to manage.

Asking by name after a failed open does leave a moment in which the name can come to mean something else. I accept that, because nothing has been opened at that point and neither outcome gives back any bytes. The worst result is a reason that was true an instant later. When the open succeeds, the checks still run on the handle, so the file that is read remains the file that was checked.

I limit the extra question to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A missing file or a bad name already has an accurate code, and looking again would add nothing. If `GetFileAttributesW` itself fails, for example because the parent folder is closed to the user as well, the function cannot know that the path is a folder, and it returns the error of the open. That error has to be saved first, since `GetFileAttributesW` may overwrite the last error. This is why `failed` now takes the code as an argument instead of calling `GetLastError()` itself, and why the information and read failures now pass it explicitly. Their results do not change.

The test for "directory or device" is now needed on two sets of attributes, one from the handle and one from the name. I give the mask a name, `kNotFileAttributes`, so that the two checks cannot drift apart. The comment above the open also needs correcting, because it promises more than the open alone delivers.

A Windows test should create a folder, deny its listing to the current user, and expect `NotRegular` with code 0. It should do the same with a folder held open by a handle with share mode 0. The counterpart is a regular file in each of those two states, which must still give `OpenFailed` with 5 and 32 respectively. A failing `GetFileType` is hard to provoke from outside, so I would leave that branch to review rather than build a seam for it.

@@ -6,25 +6,51 @@
 namespace appshell {
 namespace {
 
-FileRead failed(FileRead::Outcome outcome) {
-  return {outcome, static_cast<int>(GetLastError()), {}};
+// The attributes that only something other than a regular file has.
+constexpr DWORD kNotFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+FileRead failed(FileRead::Outcome outcome, DWORD code) {
+  return {outcome, static_cast<int>(code), {}};
+}
+
+// The refusal of a path that did not open, for the error `code`. A folder that may not be
+// listed, or that another program holds without sharing, mostly still shows its attributes:
+// it is refused as a folder. Anything else keeps the error of the open.
+FileRead refused_open(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotFileAttributes) != 0) {
+      return {FileRead::Outcome::NotRegular, 0, {}};
+    }
+  }
+  return failed(FileRead::Outcome::OpenFailed, code);
 }
 
 }  // namespace
 
 FileRead read_regular_file(const std::filesystem::path& path, std::uintmax_t limit) {
   using Outcome = FileRead::Outcome;
-  // Others may go on writing, renaming or deleting the file while it is read. A folder opens
-  // too (backup semantics), so that it is refused as what it is rather than as access denied.
+  // Others may go on writing, renaming or deleting the file while it is read. A folder that
+  // may be listed opens too (backup semantics), so that it is refused as what it is rather
+  // than as access denied; refused_open sees to the folders that do not open.
   HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (raw == INVALID_HANDLE_VALUE) return failed(Outcome::OpenFailed);
+  if (raw == INVALID_HANDLE_VALUE) return refused_open(path, GetLastError());
   const process::Handle file(raw);
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {Outcome::NotRegular, 0, {}};
+  // An unknown type is also what a failed call gives; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD code = GetLastError();
+    if (code != NO_ERROR) return failed(Outcome::OpenFailed, code);
+  }
+  if (type != FILE_TYPE_DISK) return {Outcome::NotRegular, 0, {}};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return failed(Outcome::OpenFailed);
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    return failed(Outcome::OpenFailed, GetLastError());
+  }
+  if ((info.dwFileAttributes & kNotFileAttributes) != 0) {
     return {Outcome::NotRegular, 0, {}};
   }
   const std::uintmax_t size = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -35,7 +61,7 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return failed(Outcome::ReadFailed);
+      return failed(Outcome::ReadFailed, GetLastError());
     }
     if (n == 0) return read;
     // The file may have grown since it was looked at.
